The launch gate in the volume tests looks only at the volume's readings, never at whether the next batch needs room there. Have it take that need into account, and check that a batch with memory output or of unknown frame size may send a worker even while the volume is short, so such batches are not held back needlessly.

The fixture's try_launch decides with rt_.volume.may_send_worker(now). That call knows whether the volume is short and how old the last reading is, but it does not know what the batch writes. The program also declares volume_lets_worker_go, which lets a worker through when it needs no room and otherwise answers as may_send_worker does. The pump probably goes through that function, so the fixture should too. As it stands, the fixture would refuse a memory batch on a short volume.

I switch the condition in try_launch to volume_lets_worker_go(rt_, now) and adjust its comment, which speaks only of a recent reading. An extra output check inside the fixture would also work, but it would copy the program's rule into the test and could drift from it. For the 1080p PSD batch that the fixture sets up, a worker needs room, so both calls give the same answer and the launches already tested keep their outcome.

The new test calls the gate directly instead of launching, because a memory launch brings in the output token and the fallback to PSD, which are other subjects. It first answers a reading of 1 MiB. Two 1920 by 1080 frames at 4 bytes per pixel take 16,588,800 bytes before any overhead, so the volume is short and the PSD worker is refused. Without that first half, a gate that always answered yes would pass. The test then clears comp_dimensions, and after that restores them and selects kOutputMemory. In both cases room_a_worker_needs should give 0 and the worker should go.

With memory output and that 1 MiB reading, the present condition in try_launch is false for may_send_worker, so the fixture asks for another reading and returns false. With the new condition the volume no longer stops the launch. The test sets requested_output along with selected_output, so that the runtime is consistently in memory mode. It also checks that short_of_room() still holds at the end, which shows that the worker goes because of its need and not because the volume recovered.

@@ -123,9 +123,10 @@
   }
   bool ready(Instant now) const { return pool_next_batch_ready(rt_, GateWorld{now, 0, 0}); }
   // The pump's launch: it asks for a reading unless a recent one lets a
-  // worker go, then launches; answers whether a worker was asked for.
+  // worker go or the batch needs no room on the volume, then launches;
+  // answers whether a worker was asked for.
   bool try_launch(Instant now) {
-    if (!rt_.volume.may_send_worker(now)) {
+    if (!volume_lets_worker_go(rt_, now)) {
       rt_.volume.ask(now, volume_.probe());
       return false;
     }
@@ -216,6 +217,25 @@
   EXPECT_TRUE(rt_.volume.may_send_worker(kVolumeT0 + ms(40)));
 }
 
+// A short volume holds back the workers that write to it: one whose frame
+// size is unknown, or whose frames go through shared memory, goes.
+TEST_F(VolumeGate, AShortVolumeLetsAWorkerThatNeedsNoRoomGo) {
+  const Instant now = kVolumeT0 + ms(16);
+  rt_.volume.ask(kVolumeT0, volume_.probe());
+  volume_.answer(1 * kMiB);
+  tend_pool_volume(rt_, now, volume_.probe());
+  EXPECT_GT(room_a_worker_needs(rt_), 1 * kMiB);
+  EXPECT_FALSE(volume_lets_worker_go(rt_, now)) << "a PSD worker on a short volume";
+  rt_.comp_dimensions.reset();
+  EXPECT_EQ(room_a_worker_needs(rt_), 0u);
+  EXPECT_TRUE(volume_lets_worker_go(rt_, now)) << "an unknown frame size";
+  rt_.comp_dimensions = std::make_pair(1920u, 1080u);
+  rt_.requested_output = rt_.selected_output = kOutputMemory;
+  EXPECT_EQ(room_a_worker_needs(rt_), 0u);
+  EXPECT_TRUE(volume_lets_worker_go(rt_, now)) << "memory output";
+  EXPECT_TRUE(rt_.volume.short_of_room());
+}
+
 // The main thread never waits on a volume slow to answer: a reading still
 // out after a second lets the pool go on with what it knew; a volume that
 // cannot be read, or nothing to read it with, holds nothing back.
